The raid summary code repeats itself where it should state a rule once. Item and mob names are resolved by two separately written lookups, the weapon decision for a killer is spread over an early return and a later conditional, and the conversion from hundredths of vitality is written out separately for damage dealt and damage received. Someone changing one copy can easily miss the other, and the two would then show different results. Please restructure this part so that name lookup, weapon choice and vitality conversion are each decided in one place. The resulting texts and flags must stay exactly as they are today.

The summary code turns ids into names in two places. `ItemName` looks an id up in `ItemDefDict`, tests the returned pointer and the row pointer behind it, and localises `NameLocKey`. The mob case of `DescribeKiller` does the same against `UnitDefDict`, with its own copy of both pointer tests. The two copies agree today, but nothing keeps them in agreement. If an unknown id should one day show something other than an empty name, both have to be found and changed.

The cause is that `Localized` covers only the last step, from key to text. The step before it, from id to row, differs between items and mobs only in the dictionary and the row type. Both `ItemDef` and `UnitDef` have a `NameLocKey` string, and both dictionaries come from the same `DefDict` alias. One template member can therefore serve both, with the row type deduced from the dictionary passed in.

A second awkwardness is that `definitions` always travels with `localization`. `DescribeKiller` takes both only to resolve names, and `ItemName` takes both as well. I put them into a small struct, `NameLookup`, which `MakeSummaryTexts` builds once. `DescribeKiller` then needs a single `names` parameter, and its signature says what it uses them for. A free template with three parameters would remove the duplicate lookup too, but it would leave the pair in the signature of `DescribeKiller`.

The struct holds a reference and a raw pointer. That is safe because it is a local in `MakeSummaryTexts`, and both arguments outlive that call. The pointer may still be null, and `Text` keeps the present rule for that case: without a localization the key itself is the text. So with a null localization, a raid that was not extracted still gives "EndGame/Dead" as its `Result`.

The weapon decision is the part that is hardest to read now. It first computes `byWeapon`, then returns early when that is false or the killer is a mob, and then tests the source type a second time to choose between `RangeWeaponDefId` and `MeleeWeaponDefId`. The second test relies on the first one having filtered the other source types. If a new weapon source were added to `byWeapon` alone, it would silently take the melee id.

I want one function that answers which weapon id belongs to the hit, or that there is none. `FatalWeaponId` returns a pointer to the matching string inside the killer, or `nullptr`. A pointer avoids a copy and keeps two cases apart that must not be merged: no weapon to name, and a weapon whose id is empty. Returning an empty string for "none" would blur them, because a player or bot that holds no weapon has an empty id and today still gets `ShowsWeapon` set to true with an empty `WeaponName`. Whether that is the best display is a separate question, and I leave the result alone.

Take a bot with `MeleeWeaponDefId` "knife" and a source type of `MeleeWeapon`. Under the present lines `byWeapon` is true, the killer is not a mob, `ShowsWeapon` becomes true and `ItemName` is called with "knife". Under the new lines `FatalWeaponId` passes the mob test and the ranged test, returns the address of "knife", and `names.Item` resolves the same id. For a mob with the same source type, the present code returns early with `ShowsWeapon` still false, and the new function returns `nullptr` at its first test, so the flag also stays false. A hit of type `Extermination` from a player gives `nullptr` at the last line, which matches the present early return.

The mob name needs one check. The present code assigns `KillerName` only when the row is found, while the new code always assigns the result of `names.Unit`. For an unknown id that result is an empty string. `KillerName` starts out empty in a fresh `SummaryTexts`, and `MakeSummaryTexts` passes its newly made one, so the outcome is the same.

The conversion from hundredths is small, but it follows the same pattern. The division by 100 stands on two lines, and the comment about cutting off the fraction sits between them, as if it applied to damage received only. I move the division and its explanation into `WholeVitality`, and both fields call it. 1299 still gives "12" and 99 still gives "0". I do not introduce rounding, because that would change what players read for an ordinary value such as 1299.

The order of work stays as it is. The result text is localised first, then the killer is described only when the raid was not extracted and a killer is present, and within that the name comes before the weapon. Keeping `DescribeKiller` as the function that fills the killer fields also keeps that condition in one place. I considered letting it return a struct of its own, but its fields would only be copied straight into `SummaryTexts`.

Nothing outside has to follow. The parameters of `MakeSummaryTexts` do not change, and the summary overlay passes its result straight to `Show`, so identical fields mean an identical screen. The helpers stay in the unnamed namespace, so they add no name that another source file could depend on. The comments need some care: the remark about the two pointer levels belongs with the shared lookup, while the remark that the killer part is still shown for an unknown id belongs with the mob case.

The tests should pin down the results rather than the helpers. The useful cases are a known and an unknown mob id, a bot killed with each weapon type, a mob with a melee source, a player with an `Extermination` source, and a player whose weapon id is empty, where `ShowsWeapon` is true and the name is empty. One case with a null localization should expect keys in place of texts. For damage, 1299 and 99 in both fields show that the shared conversion still cuts the fraction off.

@@ -3,7 +3,7 @@
  * or the managers. MakeSummaryTexts fills the result line and the statistics in every case, and
  * calls DescribeKiller only for a raid that was not extracted and has a killer. Both flags for
  * showing something start as false, so a path that leaves them alone hides that part. Item and mob
- * names go from id to definition to localisation key to text.
+ * names go from id to definition to localisation key to text, both inside NameLookup.
  */
 #include "ui/match/summary/SummaryTexts.h"
 
@@ -22,23 +22,56 @@
 using ZarnokProtocol::DamageSourceType;
 using ZarnokProtocol::UnitAssignmentType;
 
-std::string Localized(const TavrikLib::Localization::ILocalization* localization, const std::string& key)
+/// Resolves localisation keys and definition ids to texts. Lives no longer than the call that makes it.
+struct NameLookup
 {
-	return localization != nullptr ? localization->Get(key) : key;
+	const Definitions& Tables;
+	/// May be null: keys are then shown as they are.
+	const TavrikLib::Localization::ILocalization* Localization;
+
+	std::string Text(const std::string& key) const
+	{
+		return Localization != nullptr ? Localization->Get(key) : key;
+	}
+
+	std::string Item(const std::string& id) const { return Name(Tables.ItemDefDict, id); }
+	std::string Unit(const std::string& id) const { return Name(Tables.UnitDefDict, id); }
+
+	/// The localised name of the row id; empty for an unknown one.
+	template <class Def>
+	std::string Name(const DefDict<Def>& rows, const std::string& id) const
+	{
+		// Find returns a pointer to a stored pointer, so both levels are tested.
+		const Def* const* row = rows.Find(id);
+		return row != nullptr && *row != nullptr ? Text((*row)->NameLocKey) : std::string();
+	}
+};
+
+/// The definition id of the weapon behind the hit, which may be empty; nullptr when the summary names no weapon,
+/// as for any hit of a mob.
+const std::string* FatalWeaponId(const RaidKiller& killer, DamageSourceType sourceType)
+{
+	if (killer.Type == UnitAssignmentType::Mob)
+	{
+		return nullptr;
+	}
+	if (sourceType == DamageSourceType::RangeWeapon)
+	{
+		return &killer.RangeWeaponDefId;
+	}
+	return sourceType == DamageSourceType::MeleeWeapon ? &killer.MeleeWeaponDefId : nullptr;
 }
 
-/// The localised name of the item definition id; empty for an unknown one.
-std::string ItemName(const Definitions& definitions, const TavrikLib::Localization::ILocalization* localization,
-                     const std::string& id)
+// Vitality is kept in hundredths and shown whole. Integer division cuts the fraction off and does
+// not round: 1299 shows as 12 and 99 as 0.
+std::string WholeVitality(int32_t hundredths)
 {
-	const ItemDef* const* item = definitions.ItemDefDict.Find(id);
-	return item != nullptr && *item != nullptr ? Localized(localization, (*item)->NameLocKey) : std::string();
+	return std::to_string(hundredths / 100);
 }
 
 // Players and bots are named by nickname, a mob by its definition, and a unit of type None gets an
 // empty name. The weapon is a separate decision, made after the name.
-void DescribeKiller(SummaryTexts& texts, const RaidKiller& killer, DamageSourceType sourceType,
-                    const Definitions& definitions, const TavrikLib::Localization::ILocalization* localization)
+void DescribeKiller(SummaryTexts& texts, const RaidKiller& killer, DamageSourceType sourceType, const NameLookup& names)
 {
 	texts.ShowsKiller = true;
 	switch (killer.Type)
@@ -49,27 +82,18 @@
 			texts.KillerNameIsUserText = true;
 			break;
 		case UnitAssignmentType::Mob:
-			// Find returns a pointer to a stored pointer, so both levels are tested. An unknown id
-			// leaves the name empty, though the killer part is still shown.
-			if (const UnitDef* const* unit = definitions.UnitDefDict.Find(killer.UnitDefId); unit != nullptr && *unit)
-			{
-				texts.KillerName = Localized(localization, (*unit)->NameLocKey);
-			}
+			// An unknown id leaves the name empty, though the killer part is still shown.
+			texts.KillerName = names.Unit(killer.UnitDefId);
 			break;
 		case UnitAssignmentType::None:
 			break;
 	}
-	// A bot's melee hit passes and takes MeleeWeaponDefId; the same hit from a mob returns early
-	// with ShowsWeapon still false, as does a hit of any other source type.
-	const bool byWeapon = sourceType == DamageSourceType::RangeWeapon || sourceType == DamageSourceType::MeleeWeapon;
-	if (!byWeapon || killer.Type == UnitAssignmentType::Mob)
+	// An empty or unknown weapon id still shows the weapon part, with an empty name.
+	if (const std::string* weaponId = FatalWeaponId(killer, sourceType); weaponId != nullptr)
 	{
-		return;
+		texts.ShowsWeapon = true;
+		texts.WeaponName = names.Item(*weaponId);
 	}
-	texts.ShowsWeapon = true;
-	texts.WeaponName =
-		ItemName(definitions, localization,
-	             sourceType == DamageSourceType::RangeWeapon ? killer.RangeWeaponDefId : killer.MeleeWeaponDefId);
 }
 
 } // namespace
@@ -80,20 +104,19 @@
 {
 	SummaryTexts texts;
 	texts.Extracted = extracted;
-	texts.Result = Localized(localization, extracted ? "EndGame/Extracted" : "EndGame/Dead");
+	const NameLookup names{definitions, localization};
+	texts.Result = names.Text(extracted ? "EndGame/Extracted" : "EndGame/Dead");
 	// After an extraction a killer is ignored even if one is passed in.
 	if (!extracted && killer.has_value())
 	{
-		DescribeKiller(texts, *killer, sourceType, definitions, localization);
+		DescribeKiller(texts, *killer, sourceType, names);
 	}
 	texts.Time = FormatRaidTime(statistics.RaidTimeInSeconds);
 	texts.KilledMonsters = std::to_string(statistics.MonstersKilled);
 	texts.KilledPlayers = std::to_string(statistics.PlayersKilled);
 	texts.Chests = std::to_string(statistics.OpenedChests);
-	// Vitality is kept in hundredths and shown whole.
-	texts.DamageDealt = std::to_string(statistics.DamageDealt / 100);
-	// Integer division cuts the fraction off and does not round: 1299 shows as 12 and 99 as 0.
-	texts.DamageReceived = std::to_string(statistics.DamageReceived / 100);
+	texts.DamageDealt = WholeVitality(statistics.DamageDealt);
+	texts.DamageReceived = WholeVitality(statistics.DamageReceived);
 	return texts;
 }
 
